The roster, unit slot and item list hit testers in the classic panel each work out for themselves which row lies under a point. The visible row counts repeat part of that arithmetic. The column, chip and label positions come from bare numbers that silently include the panel margin, and two comments describe those numbers wrongly. Changing a row height or a margin therefore means finding several matching expressions, and a missed one makes clicks disagree with the drawing. Please state the row and column geometry once, with all layout values, row counts and hit results unchanged.

The three hit testers answer the same question in three different ways. `hit_roster` subtracts the top and the header offset into `r`, compares it with the pitch times the row count, adds the first visible unit and checks the result against `unit_count`. `hit_list` does the same with `rows_y` and `item_count`, but it keeps absolute coordinates. `hit_unit_column` first bounds the point by `UNIT_ITEM_SLOTS` rows, divides by `slot_h`, and only then rejects a slot that would end below `l.bottom`.

`invp_roster_rows` and `invp_list_rows` repeat the other half of this arithmetic. Each one subtracts the offset from the height between `top` and `bottom`, divides by the pitch and floors the count at 0. The offset and the pitch of a column are therefore spelled out once for the count and again for the click. The drawing code takes its row counts from these two functions, so a difference between the two places would show up as rows that are drawn in one spot and clicked in another.

The horizontal positions have a similar problem. The columns start at the margin, and `CLASSIC_MARGIN` is 8, yet the layout writes `f + d + 8`, `f + d + 14`, `d + 96` and `width - f - d - 36`. The left edge of the unit column appears as `l.roster_w + 8` in `hit_roster` and again in `invp_hit_test`. If the margin changed, none of these would follow it.

Two of the comments show how easily those numbers mislead. One says that the chips split the list width less 36, but the expression takes 36 from the canvas width after both columns. `list_w` already has 16 taken off, so the chips really share the list width less 20. The other says that the label strip starts 96 into the unit column's span. The strip starts at `d + 96`, and the column itself begins at `d + 8`, so the real inset is 88.

I want one description of a stack of equal rows, so I introduce a small `RowBand` with the top of the first row, the pitch and the number of whole rows that fit. `row_band` builds it from a layout, an offset and a pitch. `roster_band` and `list_band` fix the constants for the two scrolling columns. The public row counts then return the `rows` member of the same band that the hit testers use, so a count and a click can no longer come from different constants.

On top of the band I need two lookups. `row_at` gives the row under a y coordinate, or -1 outside the whole rows. `entry_at` adds the first visible row for a scroll value and gives -1 when the result is past the total. The slot rows do not scroll, so they need only the first lookup, while the roster and the list use the second. Keeping them apart avoids passing a made-up scroll of 0 for the slots.

An obvious alternative is to store the bands in `ClassicLayout`, next to `slot_h` and `label_x`. That would alter a record that the drawing code and the tests share, for values that follow directly from members it already has. Another option is a table of clickable rectangles that is walked for each point, but the scrolled rows and the split inside a roster row would still need special handling. Helpers local to this file give the single definition without touching the interface.

For the columns, I let each position build on the one before it. `unit_column_x` is the margin plus `roster_w`, `list_x` is that plus the unit width, and `list_w` runs from there to one margin before the right edge. The chips and labels get named insets and gaps. With `width` 616, `d` 126 and `f` 246, the present lines give a `list_x` of 380, a `list_w` of 228, a `chip1_x` of 386, a `chip1_w` of 104 and a `chip2_x` of 494. The new lines reach 380 as 134 plus 246, then 228 as 616 less 8 and 380, then 386, then 104 as half of 208, and 494 as 386 plus 104 plus 4.

The labels work out the same way for that input. Today `label_x` is 222 and `label_w` is 152. The new form gives 134 plus 88, which is 222, and then 380 less 6 less 222, which is 152. Halving the chip width needs some care, because integer division truncates. The dividend is the same number as before for any width, including odd or negative ones, so the rounding cannot differ.

A roster click shows the row side. Take a `top` of 46, a `bottom` of 292, 12 units and a `recipient_scroll` of 3. The offset is 22 and the pitch is 30, so seven whole rows fit, starting at y 68. A point at y 150 has an `r` of 82 today, which is row 2 with a remainder of 22, so the hit is unit 5 with the detail code. The new band starts at 68 as well, `row_at` gives 2, `entry_at` gives 5, and the remainder of 22 again exceeds the split of 16. A point at y 280 is past the seventh row, which ends at 278, and both forms reject it.

The slot rows are the one place where the logic changes its shape, so I check it separately. Today the code finds a slot and then asks whether that slot ends at or above `bottom`. The new code counts the whole rows that fit and caps the count at `UNIT_ITEM_SLOTS`. With a `bottom` of 218 and a `slot_h` of 24, the slots start at 118 and 100 units remain, so four rows fit. A point at y 215 lands in slot 4 today and is refused because that slot would end at 238. In the new form the band ends at 214, so the same point lies outside it.

The small cases hold too. A canvas too short for any row gives a count of 0, and a band of length 0 contains no point. The division by `slot_h` is safe, because the layout clamps it to at least `SLOT_H_MIN`. A negative chip width still matches nothing, since `within` makes the same two comparisons as the present conditions. If an entry index ever came out negative, `entry_at` would pass it on and the callers would refuse it, just as the explicit `unit < 0` and `entry < 0` checks do now.

In `hit_list` I test the scrollbar strip before looking up the entry. Both checks only lead to `INV_HIT_NONE` and neither writes `*index`, so their order does not matter to a caller. The chips keep their place ahead of both checks and still leave `*index` alone. The header promises that `*index` is already -1 on entry, so a miss needs no write, and each tester still sets it only once it has a valid row, slot or label.

A test should pin the layout members for a wide canvas, a narrow one and one with an odd remaining chip width. It should also probe the first and last y of a row in each column, the first y past the last whole row, and both sides of the detail split. For the slots, a short canvas where fewer than five rows fit matters most, since that condition is expressed differently. The expected numbers for these cases can be taken from the present formulas, because none of them is meant to move.

@@ -29,6 +29,46 @@
 constexpr int32_t CHARACTER_Y = 50;
 constexpr int32_t CLASS_Y = 66;
 constexpr int32_t ROSTER_DETAIL_SPLIT = 16;  // rows below this part of a roster row open the detail
+constexpr int32_t LABEL_INSET = 88;  // from the unit column's left edge to the label strip
+constexpr int32_t LABEL_GAP = 6;     // between the label strip and the list
+constexpr int32_t CHIP_INSET = 6;    // from the list's left edge to the first chip
+constexpr int32_t CHIP_GAP = 4;      // between the two chips
+constexpr int32_t CHIP_END = 10;     // kept free after the second chip
+
+// Equal rows stacked down a column: the top of the first, the height of each and how many there are.
+struct RowBand {
+  int32_t y;
+  int32_t pitch;
+  int32_t rows;
+};
+
+// The whole rows that fit from `offset` below the columns' top to their bottom. The max with 0
+// keeps a short canvas from giving a negative count.
+RowBand row_band(const ClassicLayout& l, int32_t offset, int32_t pitch) {
+  const int32_t y = l.top + offset;
+  return {y, pitch, std::max((l.bottom - y) / pitch, 0)};
+}
+
+RowBand roster_band(const ClassicLayout& l) { return row_band(l, CLASSIC_ROSTER_ROW_OFFSET, CLASSIC_ROSTER_PITCH); }
+RowBand list_band(const ClassicLayout& l) { return row_band(l, CLASSIC_LIST_OFFSET, CLASSIC_LIST_PITCH); }
+
+bool within(int32_t value, int32_t start, int32_t length) { return value >= start && value < start + length; }
+
+// The row under y, or -1 above the first row and below the last whole one.
+int32_t row_at(const RowBand& band, int32_t y) {
+  return within(y, band.y, band.pitch * band.rows) ? (y - band.y) / band.pitch : -1;
+}
+
+// The entry under y in a band that scrolls over `total` entries, or -1 where no entry is shown.
+int32_t entry_at(const RowBand& band, int32_t y, int32_t scroll, int32_t total) {
+  const int32_t row = row_at(band, y);
+  if (row < 0) return -1;
+  const int32_t entry = invp_first_row(scroll, total, band.rows) + row;
+  return entry < total ? entry : -1;
+}
+
+// The roster starts at the margin, and the unit column starts where the roster ends.
+int32_t unit_column_x(const ClassicLayout& l) { return CLASSIC_MARGIN + l.roster_w; }
 
 }  // namespace
 
@@ -66,22 +106,21 @@
   l.bottom = height - footer - FOOTER_GAP;
   l.roster_w = d;
   l.unit_w = f;
-  // Column positions count from the canvas's left edge. The list starts 8 past the two columns and
-  // ends 8 before the right edge.
-  l.list_x = f + d + 8;
-  l.list_w = width - f - d - 16;
-  l.chip1_x = f + d + 14;
-  // The two chips split the list width less 36 of padding equally. The second chip starts 4 past
-  // the end of the first.
-  l.chip1_w = (width - f - d - 36) / 2;
-  l.chip2_x = l.chip1_w + 18 + f + d;
+  // Column positions count from the canvas's left edge. The list starts where the unit column ends
+  // and stops one margin before the right edge.
+  l.list_x = unit_column_x(l) + f;
+  l.list_w = width - CLASSIC_MARGIN - l.list_x;
+  // The two chips split equally what the list width leaves after their padding.
+  l.chip1_x = l.list_x + CHIP_INSET;
+  l.chip1_w = (l.list_w - CHIP_INSET - CHIP_GAP - CHIP_END) / 2;
+  l.chip2_x = l.chip1_x + l.chip1_w + CHIP_GAP;
   l.chip2_w = l.chip1_w;
   // Five slot rows share the height left after the footer and the 126 reserved pixels, clamped to
   // 24..32. A height of 400 with a footer of 100 gives 174 / 5 = 34, capped at 32.
   l.slot_h = std::clamp((height - footer - SLOT_AREA_RESERVED) / 5, SLOT_H_MIN, SLOT_H_MAX);
-  // The label strip starts 96 into the unit column's span and ends at d + f + 2.
-  l.label_x = d + 96;
-  l.label_w = f - 94;
+  // The label strip fills the unit column from its inset to just before the list.
+  l.label_x = unit_column_x(l) + LABEL_INSET;
+  l.label_w = l.list_x - LABEL_GAP - l.label_x;
   l.character_y = CHARACTER_Y;
   l.class_y = CLASS_Y;
   return l;
@@ -91,13 +130,11 @@
 int32_t invp_scale(const InventoryState* state) { return state && state->classic_scale > 0 ? state->classic_scale : 1; }
 
 int32_t invp_roster_rows(const ClassicLayout& l) {
-  // Counts only whole rows between top and bottom after the header offset. The max with 0 keeps a
-  // short canvas from giving a negative count.
-  return std::max((l.bottom - l.top - CLASSIC_ROSTER_ROW_OFFSET) / CLASSIC_ROSTER_PITCH, 0);
+  return roster_band(l).rows;
 }
 
 int32_t invp_list_rows(const ClassicLayout& l) {
-  return std::max((l.bottom - l.top - CLASSIC_LIST_OFFSET) / CLASSIC_LIST_PITCH, 0);
+  return list_band(l).rows;
 }
 
 int32_t invp_first_row(int32_t scroll, int32_t total, int32_t visible) {
@@ -111,60 +148,49 @@
 int32_t hit_roster(const InventoryState* state, const RosterSnapshot* roster, const ClassicLayout& l, int32_t x,
                    int32_t y, int32_t* index) {
   // The last ROSTER_GAP pixels before the unit column take no clicks.
-  if (x >= l.roster_w + 8 - ROSTER_GAP) return INV_HIT_NONE;
-  const int32_t r = y - l.top - CLASSIC_ROSTER_ROW_OFFSET;
-  const int32_t rows = invp_roster_rows(l);
-  // A partial row below the last whole row takes no clicks.
-  if (r < 0 || r >= CLASSIC_ROSTER_PITCH * rows) return INV_HIT_NONE;
-  // The unit is the first visible unit plus the row offset. It can pass unit_count when the roster
-  // has fewer units than rows, which the next check rejects.
-  const int32_t unit = invp_first_row(state->recipient_scroll, roster->unit_count, rows) + r / CLASSIC_ROSTER_PITCH;
-  if (unit < 0 || unit >= roster->unit_count) return INV_HIT_NONE;
+  if (x >= unit_column_x(l) - ROSTER_GAP) return INV_HIT_NONE;
+  const RowBand band = roster_band(l);
+  const int32_t unit = entry_at(band, y, state->recipient_scroll, roster->unit_count);
+  if (unit < 0) return INV_HIT_NONE;
   *index = unit;
   // Within a row, the top ROSTER_DETAIL_SPLIT pixels pick the row itself and the rest picks its
   // detail line.
-  return r % CLASSIC_ROSTER_PITCH < ROSTER_DETAIL_SPLIT ? INV_HIT_UNIT_ROW : INV_HIT_UNIT_ROW_DETAIL;
+  return (y - band.y) % band.pitch < ROSTER_DETAIL_SPLIT ? INV_HIT_UNIT_ROW : INV_HIT_UNIT_ROW_DETAIL;
 }
 
 int32_t hit_unit_column(const InventoryState* state, const RosterSnapshot* roster, const ClassicLayout& l, int32_t x,
                         int32_t y, int32_t* index) {
   // Without a recipient, the unit column has nothing to click.
   if (!inv_recipient(state, roster)) return INV_HIT_NONE;
-  if (x >= l.label_x && x < l.label_x + l.label_w) {
+  if (within(x, l.label_x, l.label_w)) {
     // The two label rows are fixed panel rows, whatever the column's top.
-    const int32_t code = y >= l.character_y && y < l.character_y + CLASSIC_LABEL_H ? INV_HIT_UNIT_CHARACTER
-                         : y >= l.class_y && y < l.class_y + CLASSIC_LABEL_H       ? INV_HIT_UNIT_CLASS
-                                                                                   : INV_HIT_NONE;
+    const int32_t code = within(y, l.character_y, CLASSIC_LABEL_H) ? INV_HIT_UNIT_CHARACTER
+                         : within(y, l.class_y, CLASSIC_LABEL_H)   ? INV_HIT_UNIT_CLASS
+                                                                   : INV_HIT_NONE;
     if (code != INV_HIT_NONE) {
       *index = state->recipient;
       return code;
     }
   }
-  const int32_t slots_y = l.top + CLASSIC_SLOT_OFFSET;
-  // The slot area is UNIT_ITEM_SLOTS rows of slot_h, starting at slots_y.
-  if (y < slots_y || y >= slots_y + UNIT_ITEM_SLOTS * l.slot_h) return INV_HIT_NONE;
-  const int32_t slot = (y - slots_y) / l.slot_h;
-  // Only rows that end above the footer are drawn, so only those take clicks.
-  if (slots_y + (slot + 1) * l.slot_h > l.bottom) return INV_HIT_NONE;
+  // Only slot rows that end above the footer are drawn, so only those take clicks.
+  RowBand slots = row_band(l, CLASSIC_SLOT_OFFSET, l.slot_h);
+  slots.rows = std::min<int32_t>(slots.rows, UNIT_ITEM_SLOTS);
+  const int32_t slot = row_at(slots, y);
+  if (slot < 0) return INV_HIT_NONE;
   *index = slot;
   return INV_HIT_RECIPIENT_SLOT;
 }
 
 int32_t hit_list(const InventoryState* state, const ClassicLayout& l, int32_t x, int32_t y, int32_t* index) {
-  const int32_t chips_y = l.top + CLASSIC_CHIP_OFFSET;
   // Chips are tested before list rows and return without writing *index.
-  if (y >= chips_y && y < chips_y + CLASSIC_CHIP_H) {
-    if (x >= l.chip1_x && x < l.chip1_x + l.chip1_w) return INV_HIT_SUPPLY_TOGGLE;
-    if (x >= l.chip2_x && x < l.chip2_x + l.chip2_w) return INV_HIT_SORT_CYCLE;
+  if (within(y, l.top + CLASSIC_CHIP_OFFSET, CLASSIC_CHIP_H)) {
+    if (within(x, l.chip1_x, l.chip1_w)) return INV_HIT_SUPPLY_TOGGLE;
+    if (within(x, l.chip2_x, l.chip2_w)) return INV_HIT_SORT_CYCLE;
   }
-  const int32_t rows_y = l.top + CLASSIC_LIST_OFFSET;
-  const int32_t rows = invp_list_rows(l);
-  if (y < rows_y || y >= rows_y + CLASSIC_LIST_PITCH * rows) return INV_HIT_NONE;
   // The scrollbar strip at the right edge is not part of any row.
   if (x >= l.width - CLASSIC_LIST_SCROLLBAR_W) return INV_HIT_NONE;
-  // The entry is the first visible entry plus the row offset, checked against item_count below.
-  const int32_t entry = invp_first_row(state->list_scroll, state->item_count, rows) + (y - rows_y) / CLASSIC_LIST_PITCH;
-  if (entry < 0 || entry >= state->item_count) return INV_HIT_NONE;
+  const int32_t entry = entry_at(list_band(l), y, state->list_scroll, state->item_count);
+  if (entry < 0) return INV_HIT_NONE;
   *index = entry;
   return INV_HIT_LIST_ROW;
 }
@@ -182,9 +208,9 @@
   x /= scale;
   y /= scale;
   if (x < CLASSIC_MARGIN || x >= l.width - CLASSIC_MARGIN || y < l.top || y >= l.bottom) return INV_HIT_NONE;
-  // Regions are chosen left to right: the roster up to roster_w + 8, then the unit column up to
-  // list_x, then the list.
-  if (x < l.roster_w + 8) return hit_roster(state, roster, l, x, y, index);
+  // Regions are chosen left to right: the roster up to the unit column's left edge, then the unit
+  // column up to list_x, then the list.
+  if (x < unit_column_x(l)) return hit_roster(state, roster, l, x, y, index);
   if (x < l.list_x) return hit_unit_column(state, roster, l, x, y, index);
   return hit_list(state, l, x, y, index);
 }
